RIFF puts a pad byte after every chunk whose size is odd, and the reader always skips one. Some writers leave that byte out, so the next chunk header follows the data directly. The reader then lands one byte too far, misreads the header and probably fails to find the chunks behind it, so a sound or video that is otherwise intact does not open. Searching for a chunk and moving past one should both cope with a missing pad byte where the bytes make the omission clear. Where they leave doubt, the pad byte is assumed as today.

The position after an odd-sized chunk is worked out in two places, and both assume that the file obeys the padding rule. `Descend` steps to `found.dataOffset + found.declaredSize + (found.declaredSize & 1)`, and `Ascend` increments `end` when the declared size is odd and the chunk is complete. Neither looks at the bytes there. If the writer left the pad byte out, both land on the second character of the next id.

That single byte does lasting damage, because the walk takes each step from the header before it. The shifted header has a wrong id and a wrong size, so the following step goes somewhere arbitrary. The sound player descends to "fmt ", ascends, and then descends to "data" inside the wave chunk, so one unpadded chunk between the two probably makes it reject the file. The AVI reader also ascends from chunk to chunk, so `Ascend` needs the same care as the search.

A concrete image helps. Suppose a "note" chunk has its data at 44 with 5 bytes, no pad byte follows, and a "data" chunk with 100 bytes starts at 49. Its samples begin at 57 and end at 157, which is also the end of the parent and of the file. Today `Descend` computes 44 + 5 + 1 = 50 and reads the id "atad", since 100 is the letter d. If the first sample byte is zero, the misread size is 0, the next step goes to 58, and the real "data" header has been missed.

Dropping the pad step altogether is out of the question, because it would break the files that follow the rule. Trying the padded place first and falling back when nothing matches is not attractive either: `Descend` would need backtracking, and `Ascend` has no search that could fail. The better moment to decide is when the next position is computed, where nine bytes are enough to compare both candidates.

So I want one helper, `NextAfterOdd`, which takes the end of the odd data and a limit, reads from there, and answers either that offset or the one after it. Both functions call it, so they weigh the two places by the same rules. It can live in the anonymous namespace, because `Seek` and `Read` are public members of `RiffFile`, and the class itself needs no new member or state.

The comparison needs grades rather than a yes or no. An id that is not four printable ASCII characters, or a place without room for a header, counts as `None`. A printable id whose size passes the limit is `Cut`, and one whose data fits is `Whole`. The unpadded place wins only if its grade is strictly better. A tie keeps the pad byte, so an ambiguous file is read as it is now.

The "atad" case shows why fitting inside the limit is not enough. With that zero sample byte, the shifted header declares 0 bytes and fits, so both places would be `Whole` and the tie would choose the wrong one. I therefore add a top grade, `Last`, for a chunk whose data, with its own pad byte if it has one, ends exactly at the limit. At 49 the size is 100 and 100 bytes remain, so the grade is `Last`. At 50 the size is 0 and 99 bytes remain, so it is only `Whole`. The helper answers 49, and the search finds "data".

Files with a proper zero pad byte are safe by construction. In the same image with a zero at 49 and "data" at 50, the unpadded candidate begins with a zero byte, which is not printable. It grades as `None`, and the helper returns 50 at once, which is today's result. A pad byte holding a stray printable character is less certain, but the real header behind it then normally grades at least as well, so the pad byte still wins.

The `Cut` grade matters for a recording whose last chunk never received its final size. If the "data" header at 49 declares 0xFFFFFFFF, it cannot fit, yet its id is printable. The candidate at 50 reads "ata" followed by the byte 0xFF, which is no code, so it grades as `None` and 49 is chosen. Had I demanded a complete chunk, this file would still go wrong. The price is that eight printable bytes of trailing junk after an odd chunk can now pass for a header, where today only seven of them would be left after the skip. I accept that, because such bytes resemble a chunk by any test available here.

The limits differ between the two callers. `Descend` passes its own `limit`, so a candidate must fit inside the parent. `Ascend` knows only the chunk, so it passes `size_`, and its `Last` grade refers to the end of the file. It still consults the helper only for a complete chunk with an odd size that ends before `size_`, so a chunk that was cut short still gets no pad step. When the declared size carries the search past the limit, the helper finds no header there and returns the padded offset, and the loop ends as before.

The extra read moves the position, which does no harm: `Descend` seeks to `at` before it reads a header, and `Ascend` finishes with its own `Seek`. The cost is one short read per odd chunk that is stepped over. The loop still makes progress, since either answer lies beyond the header just read. Because the header length is now needed in several helpers as well as in `Descend`, I give it a name, `kHeaderBytes`, and use it for the header buffer too, without changing any of the values.

Tests should use small memory images and check both routes. The image above should give a "data" chunk with `dataOffset` 57 through `Descend`, and `Ascend` from the 5-byte chunk should leave `Tell()` at 49. The same image with a zero pad byte should give 58 and 50. A third case should declare 0xFFFFFFFF for the unpadded last chunk, and a fourth should put a printable pad byte before a complete last chunk and expect the padded position.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file, read from disk or from memory through one shared position.
  * Descend steps from header to header until one matches and leaves the position at its data, Read
  * consumes that data, and Ascend moves past the chunk so that the next Descend starts at its
- * sibling.
+ * sibling. Some writers leave out the pad byte after a chunk of odd size; Descend and Ascend both
+ * look for the next header at either place and assume the pad byte when in doubt.
  */
 #include "platform/riff/Riff.h"
 
@@ -16,12 +17,52 @@
 constexpr uint32_t kRiff = RiffCode("RIFF");
 constexpr uint32_t kList = RiffCode("LIST");
 
+// A chunk header: the id and the declared size.
+constexpr size_t kHeaderBytes = 8;
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool HasFormType(uint32_t id) { return id == kRiff || id == kList; }
+
+// How well the bytes at some offset read as the start of a chunk, from worst to best.
+enum class HeaderFit {
+  None,   // no room for a header, or an id that is not four printable characters
+  Cut,    // the declared size reaches past the limit
+  Whole,  // the data lies within the limit
+  Last,   // the data, with its pad byte if it has one, ends exactly at the limit
+};
+
+// Codes are printable ASCII, filled up with spaces as in "fmt ".
+bool IsPrintableCode(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Grades the count bytes at p, which were read from offset at.
+HeaderFit GradeHeader(const uint8_t* p, size_t count, uint64_t at, uint64_t limit) {
+  if (count < kHeaderBytes || at + kHeaderBytes > limit) return HeaderFit::None;
+  if (!IsPrintableCode(p)) return HeaderFit::None;
+  const uint64_t size = ReadU32(p + 4);
+  const uint64_t room = limit - at - kHeaderBytes;
+  if (size > room) return HeaderFit::Cut;
+  return room - size <= (size & 1) ? HeaderFit::Last : HeaderFit::Whole;
+}
+
+// Answers where the sibling of a chunk of odd size starts, given the end of that chunk's data.
+// That is past the pad byte, unless the bytes read better as a header without one. A zero pad
+// byte is not printable, so it is always skipped. Moves the position of the file.
+uint64_t NextAfterOdd(RiffFile& file, uint64_t end, uint64_t limit) {
+  const uint64_t padded = end + 1;
+  if (!file.Seek(end)) return padded;
+  uint8_t bytes[kHeaderBytes + 1];
+  const size_t got = file.Read(bytes, sizeof bytes);
+  const HeaderFit unpaddedFit = GradeHeader(bytes, got, end, limit);
+  // Past this check at least a header was read, so got - 1 cannot wrap.
+  if (unpaddedFit == HeaderFit::None) return padded;
+  return unpaddedFit > GradeHeader(bytes + 1, got - 1, padded, limit) ? end : padded;
+}
 
 }  // namespace
 
@@ -80,13 +121,13 @@
   const uint64_t limit = parent ? std::min<uint64_t>(parent->dataEnd, size_) : size_;
   uint64_t at = position_;
   // Each step moves past at least a header, so the walk always ends.
-  while (at + 8 <= limit) {
-    uint8_t header[12];
-    if (!Seek(at) || Read(header, 8) != 8) return false;
+  while (at + kHeaderBytes <= limit) {
+    uint8_t header[kHeaderBytes + 4];  // with room for a form type
+    if (!Seek(at) || Read(header, kHeaderBytes) != kHeaderBytes) return false;
     RiffChunk found;
     found.id = ReadU32(header);
     found.declaredSize = ReadU32(header + 4);
-    found.dataOffset = at + 8;
+    found.dataOffset = at + kHeaderBytes;
     // With limit 100, a chunk at 80 that declares 50 bytes has its data at 88 and is cut to 12.
     // The loop condition keeps the subtraction from wrapping.
     found.size = static_cast<uint32_t>(std::min<uint64_t>(found.declaredSize, limit - found.dataOffset));
@@ -99,8 +140,8 @@
       case RiffFind::List: match = found.id == kList; break;
     }
     if (HasFormType(found.id) && found.size >= 4) {
-      if (Read(header + 8, 4) != 4) return false;
-      found.formType = ReadU32(header + 8);
+      if (Read(header + kHeaderBytes, 4) != 4) return false;
+      found.formType = ReadU32(header + kHeaderBytes);
     }
     // For these two searches the code names the form type, not the chunk id.
     if (match && (find == RiffFind::Riff || find == RiffFind::List))
@@ -110,9 +151,10 @@
       chunk = found;
       return Seek(found.dataOffset + (HasFormType(found.id) ? 4 : 0));
     }
-    // Steps by the declared size plus padding: data at 20 with 5 bytes leads to 26. A size
-    // reaching past the limit ends the loop.
-    at = found.dataOffset + found.declaredSize + (found.declaredSize & 1);
+    // Steps by the declared size plus padding: data at 20 with 5 bytes leads to 26, or to 25 if
+    // the writer left out the pad byte. A size reaching past the limit ends the loop.
+    at = found.dataOffset + found.declaredSize;
+    if (found.declaredSize & 1) at = NextAfterOdd(*this, at, limit);
   }
   return false;
 }
@@ -120,7 +162,9 @@
 bool RiffFile::Ascend(const RiffChunk& chunk) {
   uint64_t end = chunk.dataEnd;
   // A chunk that was cut short has no pad byte to skip.
-  if (end == chunk.dataOffset + chunk.declaredSize && (chunk.declaredSize & 1) && end < size_) end++;
+  // The parent is not known here, so the end of the file is the limit for the sibling.
+  if (end == chunk.dataOffset + chunk.declaredSize && (chunk.declaredSize & 1) && end < size_)
+    end = NextAfterOdd(*this, end, size_);
   return Seek(std::min(end, size_));
 }
 
